The Linux tests of the coupling and mode files put FIFOs and symbolic links under the settings files' names, but not a Unix domain socket, which is no regular file either. Cover ACDC.sav and ChMode.sav being sockets: a load should behave as if the file were missing, and a save should leave the socket in place and say that the file cannot be written.

The header comment states the scope of these tests: FIFOs and symbolic links under the names of the coupling and mode files. For a FIFO the expected behaviour is that it is treated like a missing file on load and left alone on save. The contract of `read_small_file` and `write_small_file` is wider than that, since it says that only a regular file is used. A Unix domain socket is another kind of file that an ordinary user can create under such a name, and the stated scope leaves it out.

A socket deserves its own case because it fails differently from a FIFO. Opening a FIFO can block, whereas `open()` on a socket path fails at once on Linux. A backend could therefore handle FIFOs correctly and still go wrong here, for example by removing the socket and creating a regular file in its place when the open fails. I choose a socket rather than a device node because making a device node normally needs privileges, while `bind()` on an `AF_UNIX` socket does not. The name stays in the folder after the descriptor is closed, so a small helper, `makeSocket`, can create the socket, bind it, close it and return whether the bind succeeded. The tests then have no descriptor to clean up.

Take ACDC.sav and ChMode.sav as sockets. The fixture fills `settings` with 7.0, so `settings[256]` and `settings[767]` both start at 7.0. After `LoadACDC` and `LoadChMode` the whole range 256 to 767 must be 0.0, which is what a missing file gives. A load that returned early without setting the defaults would leave 7.0 there, and `rangeIs(256, 767, 0.0)` would be false. Today no case with a socket exercises this. After `SaveACDC`, the last error must contain "ACDC.sav in the working folder cannot be written (", and after `SaveChMode` the same text with ChMode.sav. Each message is checked straight after its own save, because the second save probably replaces the first reason.

I stop the expected text at the opening parenthesis on purpose. The contract allows the reason to be a fixed phrase or the system's own words, and for a socket that probably depends on whether the backend inspects the name before it opens it. The file's name and the refusal are what the user needs, so those are what the test should pin down. `fs::is_socket` on both names afterwards shows that neither save replaced or removed the socket.

The helper needs `<sys/socket.h>` and `<sys/un.h>`, and the header comment has to mention sockets to stay accurate. The socket address is zero-initialised and at most `sizeof address.sun_path - 1` characters are copied, so the path is always terminated. The names are relative to the fixture's fresh directory, which also keeps them well within the short limit on socket paths however long the temporary directory's path is. Library behaviour does not change.

@@ -1,6 +1,8 @@
-// The coupling and mode files on Linux: FIFOs and symbolic links under
-// their names.
+// The coupling and mode files on Linux: FIFOs, sockets and symbolic links
+// under their names.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves a Unix domain socket of that name in the working folder; the name
+// stays when the descriptor is closed.
+bool makeSocket(const char* name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string(name).copy(address.sun_path, sizeof address.sun_path - 1);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// open() fails at once on a socket: it too is treated like a missing file
+// on load, and a save reports it and does not replace it.
+TEST_F(SettingsFiles, SocketIsNeverReplaced) {
+    ASSERT_TRUE(makeSocket("ACDC.sav"));
+    ASSERT_TRUE(makeSocket("ChMode.sav"));
+    LoadACDC(settings.data());
+    LoadChMode(settings.data());
+    EXPECT_TRUE(rangeIs(256, 767, 0.0));
+    SaveACDC(settings.data());
+    EXPECT_NE(last_error().find("ACDC.sav in the working folder cannot be written ("), std::string::npos)
+        << last_error();
+    SaveChMode(settings.data());
+    EXPECT_NE(last_error().find("ChMode.sav in the working folder cannot be written ("), std::string::npos)
+        << last_error();
+    EXPECT_TRUE(fs::is_socket("ACDC.sav"));
+    EXPECT_TRUE(fs::is_socket("ChMode.sav"));
+}
 
 // A FIFO under a settings file's name would block open() for ever: it is
 // treated like a missing file on load and left alone on save.
